The tracker effect tests use track 0 as their subject, and the few calls made for track 1 check only a couple of its fields. A routine that writes into a neighbouring record, ignores its track argument, or keeps a memory shared between tracks could therefore pass. Songs play many tracks at once, so such a fault would be audible. We want the tests to show that an effect or note start touches only its own track, that it behaves the same on all 64 tracks, and that two tracks used alternately keep separate effect memories and samples.

The fixture `TrackerEffects` resets the track records in `SetUp` and binds `t` to `track_states[0]`. That reference is what a test naturally inspects, so the tests are mostly about track 0. The header describes every routine as working on one track's record, selected by a 0-based index into `track_states`. That index is half of the contract, and the fixture does nothing to verify it.

Track 1 does appear in three places: the silent track after the fine portamentos, the vibrato that must not start without a note, and the fresh track that receives a lone sample number. Each looks at one or two fields of that record, such as `silent.period` or `vibrato_on`. None of them asks whether track 2 or track 40 has changed.

Three kinds of fault could slip through. A routine could write to the right record and also to a neighbour. It could ignore the argument in one branch and always use record 0. Or it could keep an effect memory in one shared variable instead of in the track. Each fault needs a slightly different check, so I plan three checks around one small comparison helper.

The first check belongs in the fixture. `SetUp` takes a copy of all the records just after the reset, and a new `TearDown` compares every record that the test did not drive with that copy. This gives the existing tests a check for stray writes without rewriting them. It relies on `reset_test_tracks` producing the same start values on each call, because some tests probably call it again halfway through. Its comment promises start values, so I take that as given.

A test has to say which tracks it drives. I keep a set named `driven` that starts with track 0, and the three tests that pass 1 to a routine add it. The alternative is to exempt tracks 0 and 1 for everybody, but then a stray write from track 0 into its direct neighbour would go unnoticed, and that is the most likely off-by-one. The explicit set costs one line in each of those tests and keeps track 1 guarded everywhere else.

I compare whole records with `std::memcmp`. `TRACK_STATE` and the two `ENVELOPE_STATE` members inside it consist entirely of `int32_t` fields and arrays, so there is no padding to produce a false difference. Comparing field by field would be long, and it would silently miss any field added later.

The second check is `expect_alike_on_all_tracks`. It takes a short sequence of calls, runs it on track 0 and remembers the resulting record. It then gives each of the 64 tracks the same starting record, runs the same sequence there and requires the same result. Around each run it also compares the other 63 records with a copy made just before the run. Exact values probably have their place in the tests that work on track 0, so using track 0 as the reference avoids writing those numbers down again.

Copying the starting record matters, because it means that the comparison does not depend on the reset giving every track identical defaults. The helper also requires that the sequence changes the record at all. Otherwise a routine that returned early on every track would compare equal and prove nothing. At the end it puts the starting record back into `t`, so the next sequence begins from the same state.

The sequences cover both portamentos, the volume slide, tone portamento, vibrato, tremolo, arpeggio and a run of extended commands. Vibrato, tremolo and arpeggio depend on `playback_state.tick`, so each of those sequences sets the tick itself instead of inheriting it from an earlier one. I leave out the random vibrato waveform, because two runs of it are meant to differ. I also leave out the pattern loop and pattern delay commands, since they concern the song position as well as the track.

The third check alternates two tracks, because a shared memory is invisible when the tracks run one after another from a fresh parameter. Take `setup_portamento_down(0, 0x05)`, then `setup_portamento_down(1, 0xFF)`, then `setup_portamento_up` with parameter 0 on both. With separate memories, `mod_porta_slide` ends at -20 on track 0 and -1020 on track 1. With a shared memory, track 0 would pick up -1020. The lines as they stand never alternate calls in this way, so they cannot tell the two apart.

Fine portamento and vibrato get the same treatment. From period 1712, extended parameters 0x13 and 0x10 on track 0 give 1688, while 0x22 and 0x20 on track 1 give 1728. For vibrato, 0x44 then 0x80 leaves track 0 with speed 32 and depth 4, and 0x38 then 0x03 leaves track 1 with speed 12 and depth 3. The digits are chosen so that borrowing from the other track would change at least one of the expected numbers.

Note start needs its own cases, because it reads `current_module` and so belongs to `TrackerNoteStart`. A lone sample number restarts a track only when the sample differs from the one the track already has. I start sample 0 on track 0 and sample 1 on track 1, clear both `retrigger` fields and send sample 1 to both. Track 0 must restart at period 1712, while track 1 must stay at 856 with `retrigger` still 0 and its volume back at 20. The test module has one channel, but the existing lone-sample test already triggers track 1 with it, so the record index does not appear to be tied to the channel count.

`TrackerNoteStart` already overrides `TearDown` to clear `current_module` and free the module. Once the base class has a `TearDown` of its own, that override would hide it and the note tests would lose the guard without any warning. The override therefore has to call `TrackerEffects::TearDown()`. I put that call after the module is freed, which is safe because the check reads only track records.

All of this stays inside the tests, and no existing expectation is loosened. The only new include is `<vector>`, for the copies of the records. The failure messages name the sequence and the track, because a bare failed comparison of two records would not tell a maintainer where to look.

@@ -9,13 +9,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+const int TRACK_TOTAL = 64; // records in track_states
+
+// The records hold nothing but 32-bit integers, so their bytes tell.
+bool same_state(const TRACK_STATE &a, const TRACK_STATE &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class TrackerEffects : public ::testing::Test {
 protected:
-    void SetUp() override { reset_test_tracks(); }
+    void SetUp() override
+    {
+        reset_test_tracks();
+        start_states.assign(track_states, track_states + TRACK_TOTAL);
+    }
+    // Every track the test did not drive still has its start values.
+    void TearDown() override
+    {
+        for (int track = 0; track < TRACK_TOTAL; track++)
+            if (driven.count(track) == 0)
+                EXPECT_TRUE(same_state(track_states[track], start_states[track])) << "stray write to track " << track;
+    }
+    // Runs the steps on each track from track 0's present state: all must end
+    // as track 0 does, and no run may change another track.
+    void expect_alike_on_all_tracks(const char *name, void (*steps)(int track))
+    {
+        const TRACK_STATE start = t;
+        steps(0);
+        const TRACK_STATE wanted = t;
+        EXPECT_FALSE(same_state(start, wanted)) << name << " changes nothing";
+        for (int track = 0; track < TRACK_TOTAL; track++) {
+            driven.insert(track);
+            track_states[track] = start;
+            std::vector<TRACK_STATE> before(track_states, track_states + TRACK_TOTAL);
+            steps(track);
+            EXPECT_TRUE(same_state(track_states[track], wanted)) << name << " on track " << track;
+            for (int i = 0; i < TRACK_TOTAL; i++)
+                if (i != track)
+                    EXPECT_TRUE(same_state(track_states[i], before[i])) << name << " on " << track << " changes " << i;
+        }
+        t = start;
+    }
     TRACK_STATE &t = track_states[0];
+    std::set<int> driven = {0}; // tracks the test hands to the routines
+    std::vector<TRACK_STATE> start_states;
 };
 
 TEST_F(TrackerEffects, PortamentoUpAndDownShareTheirAmount)
@@ -62,6 +104,7 @@
     }
     // Nothing at all on a track that has not played a note.
     TRACK_STATE &silent = track_states[1];
+    driven.insert(1);
     run_extended_command(1, 0x13);
     run_extended_command(1, 0x23);
     EXPECT_EQ(silent.period, 0);
@@ -194,6 +237,7 @@
     EXPECT_EQ(t.vibrato_depth, 3);
     EXPECT_EQ(t.vibrato_shift, 7);
     // Without a note the vibrato does not start.
+    driven.insert(1);
     setup_vibrato(1, 0x44, 5);
     EXPECT_EQ(track_states[1].vibrato_on, 0);
     EXPECT_EQ(track_states[1].vibrato_speed, 0);
@@ -341,6 +385,72 @@
     SUCCEED();
 }
 
+TEST_F(TrackerEffects, RoutinesActAlikeOnAllTracks)
+{
+    struct { const char *name; void (*steps)(int track); } cases[] = {
+        {"portamento up", [](int track) { setup_portamento_up(track, 0x05); }},
+        {"portamento down", [](int track) { setup_portamento_down(track, 0x05); }},
+        {"volume slide", [](int track) { setup_volume_slide(track, 0x40); }},
+        {"tone portamento", [](int track) {
+            setup_tone_portamento(track, 0x10, NOTE_C * 2);
+            step_tone_portamento(track);
+        }},
+        {"vibrato", [](int track) {
+            playback_state.tick = 1;
+            setup_vibrato(track, 0x48, 5);
+            for (int i = 0; i < 5; i++)
+                apply_vibrato(track);
+        }},
+        {"tremolo", [](int track) {
+            playback_state.tick = 1;
+            setup_tremolo(track, 0x48, 6);
+            for (int i = 0; i < 5; i++)
+                apply_tremolo(track);
+        }},
+        {"arpeggio", [](int track) {
+            playback_state.tick = 1;
+            setup_arpeggio(track, 0x37);
+            apply_arpeggio(track);
+        }},
+        {"extended commands", [](int track) {
+            for (int param : {0x13, 0x22, 0x112, 0x125, 0x133, 0x141, 0x8F, 0x47, 0x76, 0x93, 0xA5, 0xC3, 0xD4})
+                run_extended_command(track, param);
+        }},
+    };
+    t.period = 1712;
+    t.volume = 40;
+    for (const auto &c : cases)
+        expect_alike_on_all_tracks(c.name, c.steps);
+}
+
+TEST_F(TrackerEffects, TwoTracksKeepTheirOwnMemories)
+{
+    TRACK_STATE &other = track_states[1];
+    driven.insert(1);
+    t.period = 1712;
+    other.period = 1712;
+    setup_portamento_down(0, 0x05);
+    setup_portamento_down(1, 0xFF);
+    setup_portamento_up(0, 0x00);
+    setup_portamento_up(1, 0x00);
+    EXPECT_EQ(t.mod_porta_slide, -20);
+    EXPECT_EQ(other.mod_porta_slide, -1020);
+    run_extended_command(0, 0x13); // 12 up
+    run_extended_command(1, 0x22); // 8 down
+    run_extended_command(0, 0x10);
+    run_extended_command(1, 0x20);
+    EXPECT_EQ(t.period, 1712 - 24);
+    EXPECT_EQ(other.period, 1712 + 16);
+    setup_vibrato(0, 0x44, 5);
+    setup_vibrato(1, 0x38, 5);
+    setup_vibrato(0, 0x80, 5); // keeps depth 4
+    setup_vibrato(1, 0x03, 5); // keeps speed 12
+    EXPECT_EQ(t.vibrato_speed, 32);
+    EXPECT_EQ(t.vibrato_depth, 4);
+    EXPECT_EQ(other.vibrato_speed, 12);
+    EXPECT_EQ(other.vibrato_depth, 3);
+}
+
 class TrackerNoteStart : public TrackerEffects {
 protected:
     void SetUp() override
@@ -356,6 +466,7 @@
     {
         current_module = nullptr;
         free_music_module(module);
+        TrackerEffects::TearDown();
     }
     KAPLO *module = nullptr;
 };
@@ -398,6 +509,7 @@
     EXPECT_EQ(t.period, 1712);
     // Before any note, a new sample does not start.
     TRACK_STATE &fresh = track_states[1];
+    driven.insert(1);
     trigger_tracker_note(1, 0, 1);
     EXPECT_EQ(fresh.retrigger, 0);
     EXPECT_EQ(fresh.sample, 1);
@@ -414,4 +526,31 @@
     EXPECT_EQ(t.period, 1712);
 }
 
+TEST_F(TrackerNoteStart, NotesStartAlikeOnAllTracks)
+{
+    trigger_tracker_note(0, NOTE_C, 0);
+    expect_alike_on_all_tracks("note with sample", [](int track) { trigger_tracker_note(track, NOTE_C, 1); });
+    expect_alike_on_all_tracks("note alone", [](int track) { trigger_tracker_note(track, NOTE_C * 2, -1); });
+    expect_alike_on_all_tracks("sample alone", [](int track) { trigger_tracker_note(track, 0, 1); });
+}
+
+TEST_F(TrackerNoteStart, TwoTracksRememberTheirOwnSamples)
+{
+    TRACK_STATE &other = track_states[1];
+    driven.insert(1);
+    trigger_tracker_note(0, NOTE_C, 0);
+    trigger_tracker_note(1, NOTE_C, 1);
+    t.retrigger = 0;
+    other.retrigger = 0;
+    other.volume = 5;
+    trigger_tracker_note(0, 0, 1); // new to track 0: starts at its old pitch
+    trigger_tracker_note(1, 0, 1); // already on track 1: volume only
+    EXPECT_EQ(t.retrigger, -1);
+    EXPECT_EQ(t.sample, 1);
+    EXPECT_EQ(t.period, 1712);
+    EXPECT_EQ(other.retrigger, 0);
+    EXPECT_EQ(other.volume, 20);
+    EXPECT_EQ(other.period, 856);
+}
+
 } // namespace
